The plug-in folder scan should treat each plug-in class as one object with one orderly life. Today, a plug-in whose Init succeeded but whose Caption, Vendor or Description throws is destroyed without Terminate, so whatever it opened in Init may stay open in the running program. In addition, a class whose metadata lists _IExtPluginUI more than once is created once per listing and gives repeated rows or repeated failures. Terminate should follow a failed text read, with the text read's error still the one reported, and such a class should be created and reported once.

The scan makes a live object of every plug-in class just to fill one row of the plug-in list. makeRow calls Init, reads Caption, Vendor and Description, and then calls Terminate. The contract of _IExtPluginUI says that Init is always first after creation and Terminate is always last. The present code keeps the second half of that contract only when nothing goes wrong in between.

The cause is plain in makeRow. The call to ui->Terminate() stands after the text reads with nothing to catch an exception from them, and the comment above it admits that it is reached only when Init and the three reads do not throw. If Description throws, control leaves makeRow at once. The catch block in inspectPluginFolder records the failure, and the object p has already been destroyed by then, without ever being told to finish.

This matters because libraries are loaded once and stay in the process after their objects are gone. A plug-in that opens a file, a connection or a timer in Init and releases it in Terminate may therefore leave it open for as long as the program runs. Whether a given plug-in also cleans up in its destructor is its own affair, and the contract does not require it to.

The second problem is in the class loop. For each class, the code walks c.interfaces and does the whole job inside that inner loop: it builds the ProgID, creates the object, makes the row and records failures. The continue after report.rows.append only moves on to the next interface of the same class. Nothing leaves the inner loop once the interface has been found, so a second entry named _IExtPluginUI starts the job again. The metadata reader probably accepts such a repetition, because its documented checks concern names, ids and the uniqueness of class ids, not repeated interfaces.

Take library "Tools" with a class "Export" whose interfaces list _IExtPluginUI twice. Under the present lines obtainPlugin runs twice for "Tools.Export", Init and Terminate run twice, and report.rows gets two rows with the same ProgID and path. If the class cannot be created, failures and reasons each get two entries for it. With the new lines there is one creation, and one row or one entry in each list.

For that part I want a yes-or-no question asked before any work starts. listsPluginInterface answers whether the metadata names the interface at all, and the class loop skips the class when it does not. A break at the end of the inner loop body would be shorter, but the continue in the success path would jump past it, so the successful case would still repeat. Moving the question out also removes a nesting level from the longest block of the scan and makes it visible that the unit of work is a class.

For the life cycle I move the text reads into readTexts, which makeRow calls right after Init has returned. It reads Caption, Vendor and Description inside a try block. If one of them throws, it calls Terminate and then rethrows, so the failure still reaches the catch block in inspectPluginFolder as the same exception. The text recorded for the operator is therefore still the plug-in's own.

Terminate may itself throw in that situation, since a plug-in that failed once is more likely to fail again. I catch that second exception and drop it. The first one explains why the row is missing, while the second is only a consequence of it. The inner handler has finished by the time the bare throw runs, so that statement rethrows the exception from the text read and not the one from Terminate.

A small guard object that calls Terminate in its destructor is the obvious alternative, and I decide against it. Destructors are noexcept by default, so a throwing Terminate would end the program unless the destructor swallowed the exception. Swallowing it on the normal path would lose a failure that the scan reports today. With the explicit form, makeRow's own Terminate stays outside any handler, and an exception from it after good reads still costs the row and still lands in failures.

An Init that throws gets no Terminate, just as now. An object whose initialisation did not complete has not clearly started its life, and calling into it again could do more harm than good. The return value of Init also stays ignored by the scan. The admin command passes nullptr for the services, so a plug-in might reasonably return false there while its texts are still readable, and such a plug-in should keep its row.

As a second example, suppose Init succeeds, Caption gives "导出" and Description throws a RuntimeError with the description "配置缺失". Under the present lines the calls are Init, Caption, Vendor and Description, then the object is deleted, and failures gets "Tools.Export: 配置缺失". Under the new lines the same four calls are followed by Terminate before the deletion, and failures gets the identical text. If Terminate throws as well, that text still does not change.

The order of the calls into the plug-in stays Caption, Vendor, Description. Description now runs before the path, the ProgID and the class name are put into the row, but those assignments do not call the plug-in, so it cannot notice. A configured subject still replaces the vendor, and in that case Vendor is still not called. The signature of makeRow and the wording of the failure messages remain as they are.

The comments have to follow. The one above Terminate in makeRow becomes half false, because a failed read now does reach a Terminate, only in readTexts. I reword it to say where each case is handled. The description at the top of the file should state both rules as well, namely one object per class and Terminate after a failed text read, since whoever next touches the scan will read that first.

Tests need two kinds of library. One has a class that lists the interface twice and should give exactly one row, or one failure entry when its creation fails. The other has a plug-in that counts its calls: Terminate should run once after normal reads, once after a throwing Caption, Vendor or Description, and not at all after a throwing Init. A variant in which both Description and Terminate throw should pin down that the reported text is the one from Description.

@@ -1,8 +1,9 @@
 /*
  * Finds plug-ins in the Plugin folder and creates plug-in objects. inspectPluginFolder goes
  * through the library files in name order and reads each file's class metadata. For every class
- * that lists _IExtPluginUI, it creates the object through obtainPlugin and turns it into a row
- * with makeRow; failures are collected in that library's report and the scan carries on. At the
+ * that lists _IExtPluginUI, it creates one object through obtainPlugin and turns it into a row
+ * with makeRow, which also ends the object with Terminate when reading its texts fails. Failures
+ * are collected in that library's report and the scan carries on. At the
  * end it links rows that share a ProgID across files. LoadPlugin flattens the reports into rows
  * and refused libraries. Every created object passes through wrap, which takes ownership and
  * requires the interface.
@@ -25,6 +26,16 @@
 namespace {
 
 const QString kInterface = QStringLiteral("_IExtPluginUI");
+
+// Whether the class's metadata lists the plug-in interface, be it once or several times.
+bool listsPluginInterface(const objects::ClassInfo &c)
+{
+    for (const objects::InterfaceInfo &i : c.interfaces) {
+        if (i.name == kInterface)
+            return true;
+    }
+    return false;
+}
 
 PluginObject wrap(QObject *created, bool registered)
 {
@@ -41,6 +52,25 @@
     return p;
 }
 
+// Reads the texts of a plug-in whose Init has returned. When a read throws, the plug-in still gets
+// its Terminate before the exception travels on.
+void readTexts(_IExtPluginUI *ui, const QString &subject, PluginRow *row)
+{
+    try {
+        row->caption = ui->Caption();
+        // A configured subject replaces the vendor in every row.
+        row->vendor = subject.isEmpty() ? ui->Vendor() : subject;
+        row->description = ui->Description();
+    } catch (...) {
+        try {
+            ui->Terminate();
+        } catch (...) {
+            // The failed read is the error to report; this one only follows from it.
+        }
+        throw;
+    }
+}
+
 // Makes the row of one class: Init, the texts, Terminate.
 PluginRow makeRow(_IExtPluginUI *ui, SystemServices *sys, const QString &programFolder, const QString &subject,
                   const QString &path, const QString &progId, const QString &className, bool registered)
@@ -48,9 +78,7 @@
     SystemServices *given = sys;
     ui->Init(given);
     PluginRow row;
-    row.caption = ui->Caption();
-    // A configured subject replaces the vendor in every row.
-    row.vendor = subject.isEmpty() ? ui->Vendor() : subject;
+    readTexts(ui, subject, &row);
     row.fileName = path;
     // For example, folder "/opt/app" and path "/opt/app/Plugin/x.so" give "/Plugin/x.so". The
     // match is case-sensitive; with no folder the full path is kept.
@@ -60,8 +88,8 @@
     row.path = path;
     row.className = className;
     row.reg = registered ? QStringLiteral("1") : QStringLiteral("0");
-    row.description = ui->Description();
-    // Terminate is reached only when Init and the three text reads do not throw.
+    // The normal end. After a failed text read, readTexts has called Terminate already; after an
+    // Init that throws, it is not called at all.
     ui->Terminate();
     return row;
 }
@@ -176,29 +204,28 @@
         }
         QStringList failures, reasons;
         for (const objects::ClassInfo &c : meta.classes) {
-            for (const objects::InterfaceInfo &i : c.interfaces) {
-                if (i.name != kInterface)
+            // The class is the unit of work: one object, and one row or one failure.
+            if (!listsPluginInterface(c))
+                continue;
+            // For example, library "Tools" and class " Export " give "Tools.Export".
+            const QString progId = meta.library.trimmed() + QLatin1Char('.') + c.name.trimmed();
+            const QString className = c.name.trimmed();
+            try {
+                PluginObject p = obtainPlugin(report.path, progId, className);
+                if (p.ui) {
+                    report.rows.append(makeRow(p.ui, sys, programFolder, subject, report.path, progId, className, p.registered));
                     continue;
-                // For example, library "Tools" and class " Export " give "Tools.Export".
-                const QString progId = meta.library.trimmed() + QLatin1Char('.') + c.name.trimmed();
-                const QString className = c.name.trimmed();
-                try {
-                    PluginObject p = obtainPlugin(report.path, progId, className);
-                    if (p.ui) {
-                        report.rows.append(makeRow(p.ui, sys, programFolder, subject, report.path, progId, className, p.registered));
-                        continue;
-                    }
-                    const QString lib = modCreateObj::lastLoadError(report.path);
-                    // The same failure goes into both lists: failures in the library's or loader's
-                    // own words, reasons in the operator's language.
-                    failures << progId + QStringLiteral(": ") + (lib.isEmpty() ? QStringLiteral("the class cannot be created") : lib);
-                    reasons << QStringLiteral("类 %1 不能创建：%2")
-                                   .arg(progId, lib.isEmpty() ? QStringLiteral("库没有创建出对象") : objects::reasonInChinese(lib));
-                } catch (...) {
-                    const QString e = describeException(std::current_exception());
-                    failures << progId + QStringLiteral(": ") + e;
-                    reasons << QStringLiteral("类 %1 出错：%2").arg(progId, objects::reasonInChinese(e));
                 }
+                const QString lib = modCreateObj::lastLoadError(report.path);
+                // The same failure goes into both lists: failures in the library's or loader's
+                // own words, reasons in the operator's language.
+                failures << progId + QStringLiteral(": ") + (lib.isEmpty() ? QStringLiteral("the class cannot be created") : lib);
+                reasons << QStringLiteral("类 %1 不能创建：%2")
+                               .arg(progId, lib.isEmpty() ? QStringLiteral("库没有创建出对象") : objects::reasonInChinese(lib));
+            } catch (...) {
+                const QString e = describeException(std::current_exception());
+                failures << progId + QStringLiteral(": ") + e;
+                reasons << QStringLiteral("类 %1 出错：%2").arg(progId, objects::reasonInChinese(e));
             }
         }
         // Any failed class marks the whole library failed. Rows its other classes produced are
